The least-bytes price of a screen operation is higher than it needs to be, because it charges for colours nobody can see. A blank shows no foreground and a steady full block shows no background, yet a change in either is priced as a colour string. A stretch of cells that differs only in such a hidden colour is also priced in full, even when the cursor must first be sent there. Price colours only where the glyph shows them, and charge nothing for such a stretch unless the cursor already stands at its start. Keep one entry per operation.

The figure this observer produces is meant to be a lower bound: the least a terminal must be sent to show what an operation changed. A renderer's real output is presumably measured against it. If the bound charges for something that leaves no mark on the screen, a good renderer can beat it, and the comparison loses its meaning.

The cause is in `paintRun`. For each cell of a run it compares `cell.foreground` with `foreground_` and `cell.background` with `background_`, and it adds the bytes of a colour string whenever either differs. It never looks at the glyph when deciding that. But a space is all background, so its foreground is irrelevant, and a full block is all foreground, so its background is irrelevant unless the block blinks and uncovers what lies behind it.

Take a run of three cells on background 0: a letter in 7, a space in 14, a letter in 7, with the tracked colours already at 7 and 0. Today the space costs `foreground(14)` and the second letter costs `foreground(7)`, so two strings are paid for and neither has a visible effect. With the glyph taken into account, the space asks only for its background, `foreground_` stays at 7, and `colorBytes` for the run is 0. The three glyphs are still paid for.

It matters that `foreground_` is left alone when the colour is hidden. It stands for what the terminal currently has set, and no string has been sent, so recording the blank's colour would make the next letter look free when it is not. Leaving the switch until a glyph needs it also cannot cost more than today: the colours actually needed are a subsequence of the colours asked for now, so every switch still paid for is one that today's sequence also has to make.

The second half of the problem is a run in which nothing looks different. Suppose row 5, columns 10 to 12, holds spaces that go from foreground 7 to 14 on background 0, while the cursor is at (1, 1) and the colours are 7 and 0. Today that gives 1 run, 3 cells, 3 glyph bytes, the address of (5, 10) and one foreground string. The terminal would look exactly the same had it received nothing. With the new rule the operation's entry stays all zeros, and the cursor and colours stay where they are.

The tempting rule is to drop every cell that looks the same, and I reject it. If a blank inside a changed word were dropped, the run would split in two and the second half would need a cursor address, which is normally several bytes, to save one byte for a space. So the cutting into runs keeps comparing whole cells, and only a run that looks unchanged from `first` to `last` may be skipped.

The same reasoning explains the exception for the cursor. When the cursor already stands at the start of an unchanged-looking run, sending the blanks costs only their glyphs, plus a background string if the tracked one differs, and it carries the cursor along to where the next text may well begin. If row 5, column 10 in the example were the cursor's position, the price would be 1 run, 3 cells and 3 bytes, with no address and no foreground string. Skipping there could force an address on the following operation. When the run needs an address anyway, skipping it saves that address and the glyphs, and the most it can cost later is one address for the next run.

A skipped run must still update `shown_`. Otherwise those cells would keep differing from the screen, and each later operation would find them again, perhaps joined to a neighbouring run that does change visibly. Copying the cells without touching the cursor or the colours is right, because nothing is sent. The comment about the unknown cursor needs a small correction too: it is now the first run sent, not the first run found, that pays for an address.

To decide what a glyph shows, I go through `cp437ToUnicode`, which already supplies the character for the UTF-8 length. That covers the no-break space along with the ordinary one, and U+2588 for the block. Two cells look alike only when the glyph bytes match, the visible colours match and, where the foreground shows, `blink` matches too. Blinking on a blank alternates nothing, so it is ignored there. I do not try to equate a space on blue with a blue block, because a terminal may well draw the two palettes in different shades.

Readers of `operations()` will notice the difference: `colorBytes` can drop, and `cells`, `runs`, `cursorBytes` and `glyphBytes` drop when a run is skipped. The entry itself is still pushed, so positions keep matching operations. Any benchmark figure written down from earlier totals probably has to be taken again, and that should be checked.

Tests should pin the letter, space, letter case with no colour bytes, then a later letter in 14 that pays for `foreground(14)`, which shows that the tracked colour was not moved by the blank. A steady full block over a new background should pay for no background string, and a blinking one should. For skipping, I would check that a hidden change away from the cursor gives an all-zero entry, that the same change at the cursor pays only for its glyphs, and that the next operation does not price the skipped cells again.

@@ -3,6 +3,8 @@
  * screenChanged cuts the differing cells of each row into runs; paintRun adds a run's bytes to the
  * operation's cost and moves the kept screen, cursor and colours on. Runs have to be priced from
  * top to bottom and left to right, as each starts from what the one before left.
+ * A colour that a cell's glyph hides is not priced. A run that looks as it did before is skipped,
+ * unless the cursor already stands at its start; skipping moves only the kept screen on.
  */
 #include "least_bytes.hpp"
 
@@ -13,6 +15,42 @@
 namespace {
 
 using console::TextScreen;
+
+constexpr char32_t noBreakSpace = 0x00A0;
+constexpr char32_t fullBlock = 0x2588;
+
+// Which of a cell's two colours its glyph lets be seen.
+struct VisibleColors {
+    bool foreground;
+    bool background;
+};
+
+VisibleColors visibleColorsOf(const console::Cell& cell) {
+    switch (console::cp437ToUnicode(cell.glyph)) {
+        case U' ':
+        case noBreakSpace:
+            return {false, true};
+        case fullBlock:
+            // A blinking block uncovers its background.
+            return {true, cell.blink};
+        default:
+            return {true, true};
+    }
+}
+
+// Whether going from one cell to the other changes nothing that can be seen. A blank hides
+// blinking as it hides the foreground.
+bool looksAlike(const console::Cell& before, const console::Cell& after) {
+    if (before.glyph != after.glyph) {
+        return false;
+    }
+    const VisibleColors visible = visibleColorsOf(after);
+    if (visible.foreground &&
+        (before.foreground != after.foreground || before.blink != after.blink)) {
+        return false;
+    }
+    return !visible.background || before.background == after.background;
+}
 
 // Rows and columns count from 1: with 80 columns, (2, 1) is index 80.
 std::size_t indexOf(int row, int column) {
@@ -49,6 +87,8 @@
     for (int row = 1; row <= TextScreen::rows; ++row) {
         int column = 1;
         while (column <= TextScreen::columns) {
+            // A hidden difference counts here too: a run split at a blank would need a second
+            // address, which costs more than the blank.
             if (screen.cell(row, column) == shown_[indexOf(row, column)]) {
                 ++column;
                 continue;
@@ -61,26 +101,41 @@
             paintRun(cost, screen, row, first, column - 1);
         }
     }
-    // An operation that changed no cell still adds an entry, all zeros, so entries stay in step
-    // with operations.
+    // An operation that changed no cell, or whose runs were all skipped, still adds an entry, all
+    // zeros, so entries stay in step with operations.
     operations_.push_back(cost);
 }
 
 void LeastBytesObserver::paintRun(PaintCost& cost, const TextScreen& screen, int row, int first,
                                   int last) {
+    const bool cursorThere = row == cursorRow_ && first == cursorColumn_;
+    bool looksChanged = false;
+    for (int column = first; column <= last && !looksChanged; ++column) {
+        looksChanged = !looksAlike(shown_[indexOf(row, column)], screen.cell(row, column));
+    }
+    // With the cursor there, the run is sent all the same: it takes the cursor on to where the
+    // next run may start, for less than an address.
+    if (!looksChanged && !cursorThere) {
+        for (int column = first; column <= last; ++column) {
+            shown_[indexOf(row, column)] = screen.cell(row, column);
+        }
+        return;
+    }
     ++cost.runs;
-    // The unknown cursor at the start is row 0, which no run has, so the first run pays for an
-    // address.
-    if (row != cursorRow_ || first != cursorColumn_) {
+    // The unknown cursor at the start is row 0, which no run has, so the first run sent pays for
+    // an address.
+    if (!cursorThere) {
         cost.cursorBytes += static_cast<long>(costs_.cursorAddress(row, first).size());
     }
     for (int column = first; column <= last; ++column) {
         const console::Cell& cell = screen.cell(row, column);
-        if (cell.foreground != foreground_) {
+        // A hidden colour is not sent, so the terminal keeps the one it has.
+        const VisibleColors visible = visibleColorsOf(cell);
+        if (visible.foreground && cell.foreground != foreground_) {
             foreground_ = cell.foreground;
             cost.colorBytes += static_cast<long>(costs_.foreground(foreground_).size());
         }
-        if (cell.background != background_) {
+        if (visible.background && cell.background != background_) {
             background_ = cell.background;
             cost.colorBytes += static_cast<long>(costs_.background(background_).size());
         }
